The launch-preparation code states the same rules in several places. PLAY handles the result of an immediate commit in two separate branches, and it tracks failure in a flag that is set along three nested paths. The choice of which failure text to show, the guarded join of the worker, and the handling of an exception from a preparation callback are each written out twice. A later fix can therefore easily miss one copy. Please give each of these rules a single home and make PLAY's flow easy to follow. Launches, page switches, messages and cancellation must behave as they do today.

I start with start_launch_preparation, because that is where the flow is hardest to read. Once the provider is known to have something to commit, the function has three routes: commit on this thread, ask the provider through prepare_check whether work is needed, or hand the commit straight to the worker. These routes are nested inside each other, and each one finishes in its own way.

The immediate commit shows the problem best. The pair of lines that calls commit_now, and then either sets LAUNCHER_ACTION_LAUNCH or switches to LAUNCHER_PAGE_MODS, stands once under the launched_in_game and prepare_supported condition. It stands again inside the branch for r == 1. Both copies mean the same thing: no job is needed, so commit here and launch on success. If that ending ever has to change, both copies have to change with it.

The failed flag adds to this. It starts as false, becomes true when prep_begin_handle fails, becomes r != 2 after prep_check, and becomes the negated result of prep_start on the worker route. Only the last statement of the function reads it. To know what a given route does, I have to carry the flag through two levels of nesting and remember that one route has already returned.

There is already a vocabulary that fits. The header documents prep_check as returning 1 for ready, 2 for a started job and 3 for an error. The other routes of PLAY reduce to the same three outcomes: the in-game case is ready, a successful prep_start is 2, and a failed prep_begin_handle or prep_start is 3. So I move the decision into prepare_for_launch, which returns one of those numbers, and start_launch_preparation then acts on the number in one place.

An alternative is a small helper that wraps only commit_now and its two endings, called from both present branches. That removes the repeated pair, but it leaves the flag and the nesting as they are. I could also introduce an enum for the three results, but prep_check returns an int and is declared in the header, so an enum here would put a second notation beside the documented one. Keeping the plain numbers is the smaller step.

In prepare_for_launch I use can_prepare for the choice between the check and the direct worker route. The present condition tests only prepare_check and prepare_begin, while can_prepare also tests prepare_supported and commit. prepare_supported is already known to be set at that point, because the line before returns 1 otherwise. A provider without commit is probably handled by the early return that ends just above the replaced block, so the two conditions should agree; that is the one assumption I want to confirm.

The order of the side effects has to stay. prep_remember must run before prep_check, because prep_auto_check relies on the recorded provider, path and handle to avoid repeating the check. On the direct route, launch_after_success must be set before prep_start, so that the job launches the game at its end. Both orders are the same in the new function, and I carry the comment about remembering over with the call it explains.

Take a provider with prepare_supported set to 1 and both check callbacks, and a model whose launched_in_game is 1. Today the first condition holds, so the commit runs on this thread and a success sets LAUNCHER_ACTION_LAUNCH. With the new lines, prepare_for_launch returns 1 before any callback is touched, and the r == 1 branch performs the same commit. With launched_in_game at 0 and a prepare_check that answers 1, today's inner branch commits and returns; the new code gets 1 from prep_check and reaches the same single branch.

The second repeated rule is the choice of failure text. PLAY and prep_settle both show error_text when it is non-empty and message otherwise. The reason is not obvious: a failed check writes error_text, while a failed prep_start or a failed commit on the worker leaves its reason in message. I put the expression and that explanation into failure_text. With error_text empty and message holding "disk full", both callers pass "disk full" to show_on_mods_page, before and after the change.

The third is the join. prep_settle and prep_destroy both test joinable, call join and swallow std::system_error, but only prep_settle says why the exception is ignored. join_worker keeps the guard and the comment together. In prep_destroy the cancel flag is still set first when commit_with_progress exists, and path is still cleared only after the join. In prep_settle, active still becomes false after the join. The blocking behaviour is therefore the same in both functions.

The fourth is an exception from prepare_check or prepare_begin. Both catch blocks fill error_text with kCallbackException as the fallback and set check_error_latched, and then differ only in what they return. If one of them forgot the latch, an automatic check could probably repeat a failing callback frame after frame. callback_raised does both steps, and each catch block keeps its own return value. Because it relies on the exception being handled, its comment says that it belongs inside a catch block.

prep_spawn has a related copy: it works out the text of a std::exception by hand, testing what() for null and for an empty string before falling back to kModOperationFailed. exception_text should already apply this rule, and I still have to compare the two expressions. If std::thread throws an exception whose what() is "Resource temporarily unavailable", message holds that text today and should hold it afterwards. I keep the handler limited to std::exception, so the set of exceptions caught here does not grow, and done is still set to true.

The new helpers are internal, so the declarations in the header stay valid. The frame loop in launcher_backend.cpp still calls prep_settle, prep_spawn and prep_destroy as before, and the footer still calls start_launch_preparation. I considered making the join a member of LaunchPrepJob, but that would alter the header for the sake of two callers that live side by side in this file.

The tests should pin PLAY's outcomes rather than the helpers. A table would serve well: in game, no preparation support, check answering 1, check answering 0, check answering another value, check throwing, prepare_begin throwing, and support without the check callbacks. Each row should assert requested_action, the page, status_text and whether the job is active, and the throwing rows should also assert check_error_latched. A worker whose commit fails, settled through prep_settle, covers the fallback to message, and prep_destroy with a running worker covers the shared join.

@@ -94,6 +94,47 @@
 
 bool can_prepare(const ModProviderView &view) {
     return view.prepare_supported && view.commit && view.prepare_check && view.prepare_begin;
+}
+
+// The reason of a failed check or job. A failed check leaves it in error_text; a failed prep_start
+// or commit leaves it in message, with error_text still empty.
+const char *failure_text(const LaunchPrepJob *job) {
+    return job->error_text[0] ? job->error_text : job->message;
+}
+
+// Keeps the reason of an exception from a preparation callback and holds back further automatic
+// checks of the target. Like exception_text, it may only be called from inside a catch block.
+void callback_raised(LaunchPrepJob *job) {
+    exception_text(job->error_text, sizeof job->error_text, kCallbackException);
+    job->check_error_latched = true;
+}
+
+// Waits for the worker to end, if there is one.
+void join_worker(LaunchPrepJob *job) {
+    if (!job->worker.joinable()) return;
+    try {
+        job->worker.join();
+    } catch (const std::system_error &) {
+        // Joining from the worker itself; the frame loop never does.
+    }
+}
+
+// Decides how PLAY's commit runs, with the results of prep_check: 1 when the caller is to commit on
+// its own thread, 2 when a job was started, 3 on failure with the reason in failure_text.
+int prepare_for_launch(LaunchPrepJob *job, const LauncherModel *model, const ModProviderView &view, const char *path) {
+    if (model->launched_in_game || !view.prepare_supported) return 1;
+    if (!can_prepare(view)) {
+        // Without both check callbacks there is no telling whether work is needed, so the commit
+        // goes to the worker.
+        job->launch_after_success = true;
+        return prep_start(job, view.commit, view.error, view.context, path, view.commit_with_progress) ? 2 : 3;
+    }
+    void *handle = nullptr;
+    if (!prep_begin_handle(job, &view, &handle)) return 3;
+    // Remembered before the check runs, so that prep_auto_check finds the same provider, path and
+    // handle later and doesn't repeat it.
+    prep_remember(job, model->mod_provider, path, handle);
+    return prep_check(job, &view, path, true);
 }
 
 }  // namespace
@@ -142,41 +183,16 @@
         model->requested_action = LAUNCHER_ACTION_LAUNCH;
         return;
     }
-    // These cases commit on this thread, with no worker and no modal, and launch straight away if
-    // the commit succeeds.
-    if (model->launched_in_game || !view.prepare_supported) {
+    // On 2 a job has been started, and prep_settle requests the launch at its end.
+    int r = prepare_for_launch(job, model, view, path.c_str());
+    if (r == 1) {
+        // No job is needed: the commit runs on this thread, with no worker and no modal, and the
+        // game launches straight away if it succeeds.
         if (commit_now(model, view, path.c_str())) model->requested_action = LAUNCHER_ACTION_LAUNCH;
         else launcher_set_page(model, LAUNCHER_PAGE_MODS);
-        return;
-    }
-    bool failed = false;
-    if (view.prepare_check && view.prepare_begin) {
-        void *handle = nullptr;
-        if (!prep_begin_handle(job, &view, &handle)) {
-            failed = true;
-        } else {
-            // Remembered before the check runs, so that prep_auto_check finds the same provider,
-            // path and handle later and doesn't repeat it.
-            prep_remember(job, model->mod_provider, path.c_str(), handle);
-            int r = prep_check(job, &view, path.c_str(), true);
-            // 1 means no job is needed, so the commit is done here. On 2 a job has been started
-            // and prep_settle requests the launch at its end; anything else is a failure.
-            if (r == 1) {
-                if (commit_now(model, view, path.c_str())) model->requested_action = LAUNCHER_ACTION_LAUNCH;
-                else launcher_set_page(model, LAUNCHER_PAGE_MODS);
-                return;
-            }
-            failed = r != 2;
-        }
-    } else {
-        // Without both check callbacks there is no telling whether work is needed, so the commit
-        // goes to the worker.
-        job->launch_after_success = true;
-        failed = !prep_start(job, view.commit, view.error, view.context, path.c_str(), view.commit_with_progress);
-    }
-    // A failed check leaves its reason in error_text; a failed prep_start leaves its reason in
-    // message, with error_text still empty.
-    if (failed) show_on_mods_page(model, job->error_text[0] ? job->error_text : job->message);
+    } else if (r == 3) {
+        show_on_mods_page(model, failure_text(job));
+    }
 }
 
 // Only fills in the job and raises start_requested; prep_spawn creates the thread afterwards. From
@@ -217,8 +233,8 @@
     job->start_requested = false;
     try {
         job->worker = std::thread(prep_worker, job);
-    } catch (const std::exception &e) {
-        set_text(job->message, sizeof job->message, e.what() && *e.what() ? e.what() : kModOperationFailed);
+    } catch (const std::exception &) {
+        exception_text(job->message, sizeof job->message, kModOperationFailed);
         // With no thread to finish the job, it is marked done here. success is still false from
         // prep_start, so prep_settle shows the message, and its join is skipped because worker
         // isn't joinable.
@@ -270,8 +286,7 @@
     try {
         r = view->prepare_check(view->context, path, path, launch ? 1 : 0);
     } catch (...) {
-        exception_text(job->error_text, sizeof job->error_text, kCallbackException);
-        job->check_error_latched = true;
+        callback_raised(job);
         return 3;
     }
     if (r == 1) return 1;
@@ -294,8 +309,7 @@
         *handle = view->prepare_begin(view->context, view->provider, &out);
         return true;
     } catch (...) {
-        exception_text(job->error_text, sizeof job->error_text, kCallbackException);
-        job->check_error_latched = true;
+        callback_raised(job);
         return false;
     }
 }
@@ -347,13 +361,7 @@
 // commit returns. The join also has to come before the next prep_spawn, because assigning to a
 // std::thread that is still joinable ends the program.
 void prep_settle(LaunchPrepJob *job, LauncherModel *model, bool window_closing, bool *close_window) {
-    if (job->worker.joinable()) {
-        try {
-            job->worker.join();
-        } catch (const std::system_error &) {
-            // Joining from the worker itself; the frame loop never does.
-        }
-    }
+    join_worker(job);
     job->active = false;
     // The order decides which outcome wins: closing comes before a cancel, and a cancel before
     // success. A commit that succeeds after Cancel was pressed is therefore reported as canceled
@@ -367,7 +375,7 @@
         model->status_text[0] = 0;
         if (job->launch_after_success) model->requested_action = LAUNCHER_ACTION_LAUNCH;
     } else {
-        show_on_mods_page(model, job->error_text[0] ? job->error_text : job->message);
+        show_on_mods_page(model, failure_text(job));
     }
 }
 
@@ -376,12 +384,7 @@
     // Only a commit with progress can notice the flag. Either way the join below waits until the
     // commit returns, since the worker still uses the job.
     if (job->commit_with_progress) job->cancel = true;
-    if (job->worker.joinable()) {
-        try {
-            job->worker.join();
-        } catch (const std::system_error &) {
-        }
-    }
+    join_worker(job);
     job->path.clear();
 }
 
